Let one module register several dialog tables that come and go independently. Today, when any DialogTableRegistrar is destroyed, FindDialogTemplate stops finding every template of that module, including those whose registrars are still alive. Destroying a registrar should withdraw only its own templates. If one of them had taken over an id from an earlier table, the earlier template should be found again.

The registry maps a module handle to one map from dialog id to template pointer, and all registrars of a module write into that same inner map. The destructor then calls `t.modules.erase(plat::ModuleOf(dialogs_))`, which drops the inner map whole. Nothing in the registry records which registrar supplied which id, so the destructor has no way to be more selective. A short-lived registrar, for instance one declared inside a test or a function, therefore takes the module's long-lived tables with it. The property page code looks its template up through `FindDialogTemplate` before it creates the window, so a page that opens afterwards finds no template.

The narrowest fix would be to walk the registrar's own array in the destructor and erase those ids. That is not enough, for two reasons. The registrar keeps only `dialogs_` and not the count, and its class is declared in a header that I want to leave alone. Also, the constructor overwrites the stored pointer when an id is already present, so the earlier template would be lost even though its registrar is still alive. I prefer to keep, for each module, a list of the registered arrays with their counts, in registration order. Withdrawing a registrar then means removing one list element, and an id that was hidden becomes visible again with no extra bookkeeping.

Take table A with ids 101 and 102, and table B with ids 102 and 103, registered in that order in one module. While both are alive, 102 gives B's template under the present lines and under the new ones. After B's registrar is destroyed, the present lines return null for 101, 102 and 103. The new lines return A's templates for 101 and 102, and null for 103. If A's registrar goes first instead, 102 and 103 still come from B and 101 is null.

The precedence rule has to survive the new layout. At present a later template with the same id wins, both across registrars and within one array, so the lookup walks the list from the newest array and each array from its last element. The same array may also be registered twice. In that case the destructor removes just the newest matching entry, which suits the usual reverse order of destruction. When the list becomes empty, I erase the module's entry, so a module whose registrars are all gone leaves nothing behind. The lookup becomes linear in the number of templates, which should be fine because dialog tables are probably small and a lookup precedes the creation of a whole window.

Locking stays as it is, with one mutex held for the whole of each operation. The comments that describe the two-level map, the replaced pointer and the erased module need to change with the code. A test should register two overlapping tables, destroy them in either order, and check the exact template pointer for each id after each step. It should also register an array that repeats an id and expect the last one.

@@ -15,14 +15,20 @@
 namespace plat::window {
 namespace {
 
-// The template registry shared by every DialogTableRegistrar and by FindDialogTemplate: templates
-// are kept by module handle, then by dialog id. The lock guards the whole two-level map.
+// The array of templates that one registrar brought.
+struct DialogTable {
+    const DialogTemplate* dialogs;
+    std::size_t count;
+};
+// The template registry shared by every DialogTableRegistrar and by FindDialogTemplate: the arrays
+// are kept by module handle, in the order of their registration. The lock guards the map and its
+// lists.
 struct DialogTables {
     std::mutex lock;
-    std::map<HINSTANCE, std::map<UINT, const DialogTemplate*>> modules;
+    std::map<HINSTANCE, std::vector<DialogTable>> modules;
 };
 // The registry is allocated once and never freed. Registrars destroyed during static destruction
-// can therefore still lock it and erase their module.
+// can therefore still lock it and withdraw their arrays.
 DialogTables& Tables() {
     static auto* t = new DialogTables;
     return *t;
@@ -31,21 +37,27 @@
 }  // namespace
 
 // Registers count templates under the module that holds the array. A later template with an id
-// already present replaces the stored pointer. The templates are not copied, so the array must
-// outlive the registrar.
+// already present hides the earlier one while its registrar lives. The templates are not copied,
+// so the array must outlive the registrar.
 DialogTableRegistrar::DialogTableRegistrar(const DialogTemplate* dialogs, std::size_t count) : dialogs_(dialogs) {
     DialogTables& t = Tables();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto& table = t.modules[plat::ModuleOf(dialogs)];
-    for (std::size_t i = 0; i < count; ++i) table[dialogs[i].id] = &dialogs[i];
-}
-
-// Erases the whole entry for the module. Any other registrar of the same module loses its
-// templates at the same moment.
+    t.modules[plat::ModuleOf(dialogs)].push_back(DialogTable{dialogs, count});
+}
+
+// Withdraws this registrar's array only. The module's other arrays stay, and templates that this
+// one hid are found again.
 DialogTableRegistrar::~DialogTableRegistrar() {
     DialogTables& t = Tables();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.modules.erase(plat::ModuleOf(dialogs_));
+    const auto m = t.modules.find(plat::ModuleOf(dialogs_));
+    if (m == t.modules.end()) return;
+    auto& tables = m->second;
+    // An array registered twice is withdrawn once per registrar, the newest entry first.
+    const auto own = std::find_if(tables.rbegin(), tables.rend(),
+                                  [this](const DialogTable& table) { return table.dialogs == dialogs_; });
+    if (own != tables.rend()) tables.erase((own + 1).base());
+    if (tables.empty()) t.modules.erase(m);
 }
 
 // A null module looks in the main module. Returns null when the module never registered or has no
@@ -55,8 +67,12 @@
     std::lock_guard<std::mutex> guard(t.lock);
     auto m = t.modules.find(module ? module : plat::MainModule());
     if (m == t.modules.end()) return nullptr;
-    auto d = m->second.find(id);
-    return d == m->second.end() ? nullptr : d->second;
+    // The newest array is searched first, and each array from its end, so the latest template with
+    // the id wins.
+    for (auto table = m->second.rbegin(); table != m->second.rend(); ++table)
+        for (std::size_t i = table->count; i-- > 0;)
+            if (table->dialogs[i].id == id) return &table->dialogs[i];
+    return nullptr;
 }
 
 // Appends to the queue. Nothing is delivered until Pump runs.
